Writing out a large chart whose body sits in the intermediate file gets slow on some outputs. When the output is a non-blocking pipe or socket, the first moment it is full makes the rest of the body go through user space block by block, even though the kernel could carry on once there is room. Where the kernel refuses the copy altogether, as for an output opened for appending, each block also takes a detour through the writer that a body needing no rewriting does not need. Both cases should cost less, with the same bytes written and the same failures reported.

`send_body` flushes `out` and then calls `sendfile` in a loop. A positive count continues the loop, and so does `EINTR`. Any other negative result goes to `copy_by_blocks`, which takes over from the current `offset`, and `send_body` returns after it. That treats two different situations alike: an output that `sendfile` cannot serve at all, and an output that is merely full at this moment.

The second situation is `EAGAIN`. If whoever started the program has made standard output non-blocking, `sendfile` fills the pipe, returns what it moved, and fails on the next call because there is no room yet. The kernel path still works there, since it only has to wait. Take a body of 10485760 bytes and a pipe that accepts 65536 bytes before it is full. The first call returns 65536 and the second returns -1 with `EAGAIN`. The present lines then hand the remaining 10420224 bytes to `copy_by_blocks`, and `sendfile` is never tried again. With the new lines, the second call leads to a `poll` for `POLLOUT`, and the loop resumes `sendfile` at offset 65536 as soon as the reader has drained something.

The first situation is an output opened with `O_APPEND`, which is what `>>` in a shell gives. Linux refuses `sendfile` to such a descriptor with `EINVAL`, so reading and writing is the only way left. Here the cost is in `copy_by_blocks`, which passes each block through the writer, as its comment says. `send_body` is only reached when `writer.rewrites_body()` is false, so the writer has nothing to do to those bytes. The block is probably read into memory of its own and then, at least when it fits, copied again into the buffer of `out`.

For that case I add `copy_unchanged`, which asks `out` for room with `reserve(kBlock)`, reads straight into it and takes the bytes with `commit`. For a body of exactly one `kBlock` and an empty buffer, the present path probably reads the block and then copies it into `out`, while the new path only reads it. `copy_by_blocks` stays for writers that do rewrite the body, because they need a piece that is separate from the buffer they write into. As `send_body` no longer needs the writer, that parameter goes, and its call in `emit_chart` changes with it.

I considered copying one block by hand after `EAGAIN` and then trying `sendfile` again. That needs no `poll`, but the hand-copied block would tend to fill the pipe once more, so the two methods would alternate and much of the body would still pass through user space. Waiting is simpler and keeps the whole body in the kernel.

The wait must not turn into a busy loop or hide a failure. `wait_for_output` therefore returns true only when `POLLOUT` is set, and it repeats `poll` itself after `EINTR`. If the reader of a full pipe goes away, `poll` reports `POLLERR` without `POLLOUT`, so the function returns false. The block copy then attempts the write, and that write meets the real error, just as it does today. If the reader goes away while there is room, `sendfile` fails with something other than `EAGAIN` and takes the same route.

In `copy_unchanged`, making room is what writes the previous block, so I check `out.error()` directly after `reserve` and before the next read. A failed read still sets `body_error` from `errno`, which keeps it apart from a failed write. The last block stays pending in `out` until the next `reserve` writes it, so whatever `emit_chart` writes afterwards still follows it in order.

A test should use a body large enough to go to the intermediate file and compare the output byte for byte with a run into a regular file. It should cover a non-blocking pipe with a slow reader and a file opened for appending that already holds some bytes. A third case should close the reading end midway and expect the run to end the way it does today.

@@ -1,6 +1,7 @@
 #include "driver/file_driver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -352,6 +353,17 @@
   int output_error = 0;
 };
 
+// Waits until `fd`, a non-blocking output that is full, has room again.
+// False when it has none to wait for: the next write then tells why.
+bool wait_for_output(int fd) {
+  pollfd output = {fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (output.revents & POLLOUT) != 0;
+}
+
 // Copies the intermediate file from `offset` on with read and write, which
 // tells a failed read from a failed write, each block through the writer.
 void copy_by_blocks(int body_fd, off_t offset, OutputBuffer& out, Writer& writer,
@@ -370,17 +382,38 @@
   }
 }
 
+// Copies the intermediate file from `offset` on as it is, for a writer that
+// does not rewrite the body: each block is read straight into the memory of
+// `out`, with no buffer in between.
+void copy_unchanged(int body_fd, off_t offset, OutputBuffer& out, EmitResult& result) {
+  for (;;) {
+    char* room = out.reserve(kBlock);
+    // Making room wrote the block before, which may have failed.
+    if (out.error() != 0) return;
+    const ssize_t n = read_some_at(body_fd, room, kBlock, offset);
+    if (n < 0) {
+      result.body_error = errno;
+      return;
+    }
+    if (n == 0) return;
+    offset += n;
+    out.commit(room + n);
+  }
+}
+
 // Copies the whole intermediate file behind what `out` holds, inside the
 // kernel, or block by block where the kernel cannot.
-void send_body(int body_fd, int out_fd, OutputBuffer& out, Writer& writer, EmitResult& result) {
+void send_body(int body_fd, int out_fd, OutputBuffer& out, EmitResult& result) {
   out.flush();
   off_t offset = 0;
   while (out.error() == 0) {
     ssize_t n = ::sendfile(out_fd, body_fd, &offset, std::size_t{1} << 30);
     if (n > 0) continue;
-    // End of the file, or a failure to sort out (or retry) block by block.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) copy_by_blocks(body_fd, offset, out, writer, result);
+    // A full non-blocking output: the kernel goes on once there is room.
+    if (n < 0 && errno == EAGAIN && wait_for_output(out_fd)) continue;
+    // End of the file, or a failure to sort out block by block.
+    if (n < 0) copy_unchanged(body_fd, offset, out, result);
     return;
   }
 }
@@ -404,7 +437,7 @@
   if (writer.rewrites_body()) {
     copy_by_blocks(body_fd, 0, out, writer, result);
   } else {
-    send_body(body_fd, out_fd, out, writer, result);
+    send_body(body_fd, out_fd, out, result);
   }
   if (result.body_error != 0) {
     // The output is given up: so are the bytes still on their way to it.
